The test APlannerMovesOnWhileAFieldIsStillRead misreports trouble around the block read it holds. If "&Refresh" or opening the backstage waits for that read, the hold runs out after a minute and the step passes. The release that follows then lets later reads through unheld, so the page switch gets the blame. If a check ends the steps early while a read is held, the release comes only after the program has ended, so closing may stall for the rest of that minute. A step that waits for the read should fail at that step, later reads should still be held, and a failed check should let the read go before the window closes.

The test holds a block read with two semaphores. The reading thread raises `waiting`, releases `arrived`, and then sits in `gate->proceed.tryAcquire(1, 60000)` until the steps release `proceed`. The result of that `tryAcquire` is ignored. A read that was let go and a read whose 60000 ms ran out therefore look the same afterwards, apart from `waiting` dropping back to 0 at the moment the reader moves on.

Only the page switch looks at `waiting`. After `tab->refreshAction()->trigger()` the steps simply release `proceed`, and they do the same after opening the backstage. Suppose "&Refresh" blocks the GUI thread until the read ends. The hold then expires after a minute, the trigger returns, the release goes out with nobody waiting for it, and the checks that follow see a viewer that is no longer loading. The very behaviour this test exists to catch would only make it slower.

The damage also travels. With a blocking refresh, `proceed` holds 0 permits when the CU hold expires and 1 permit after the release. The AU read takes that permit at once and is never really held, and the release after the backstage puts the count back to 1. The third read also passes straight through, `waiting` is back at 0, and `EXPECT_EQ(gate->waiting.load(), 1)` fails with "the page switch waited for the read". That message names a step that did nothing wrong.

With the new code the same blocking refresh gives a different result. The reader times out and its `held.exchange(false)` returns true, so it leaves no trace. `letGo()` then finds `held` false, returns false without releasing anything, and the expectation fails right there with "the refresh waited for the read". `proceed` stays at 0 permits, so the AU read is held as intended and the later steps are judged on their own behaviour. In a healthy run `letGo()` finds `held` true, releases one permit and returns true.

One ordering needs care: the steps may call `letGo()` just as the minute runs out. `held` is atomic and both sides use `exchange`, so exactly one of them gets true. If the steps get it, a permit is certainly on its way, and the reader takes it with `proceed.acquire()` before going on. Without that line the stray permit would come back in a rare case. I move the reader's half into `Gate::pass` so that both halves of this handover stand next to each other.

The second fault is the cleanup. `gate->proceed.release(10)` stands after `RealWindow::run` has returned, but `run` closes the window itself as soon as the steps are over. An `ASSERT` that fails between a read's arrival and its release leaves the steps with the read still blocked. The viewer reads on a `QThreadPool` that it owns, and the destructor of such a pool waits for its jobs, so the close probably hangs until the minute is over. By the time the late release runs, it can no longer help.

The release therefore has to happen when the steps end, by whatever route. `OpenAtEnd` is a local object inside the steps whose destructor clears `hold` and releases one permit, and it runs before the window is closed. It releases without asking `held`, because a reader may already have taken `hold` but not yet set `held`; the waiting permit lets that reader straight through. A leftover permit does no harm here, since no further read is held after the steps. With that in place the release after `run` has no purpose.

I considered keeping the semaphores as they are and adding the `waiting` check after the refresh and after the backstage. That would place the blame correctly for the first failure, but the unmatched permit would still leak into the following reads and produce a second, misleading failure. Draining `proceed` before each hold would treat the symptom at three places. Having the release itself report whether the read was still held covers both points with one call.

The two new expectations must pass with the program as it stands, and the present page-switch check already implies that they do. If either of the earlier holds had expired, its surplus permit would let the third read through and that check would fail. The viewer is also documented to drop a read that ends after its tree is gone, which fits a refresh that does not wait.

The page-switch check keeps its meaning and its message. It asks `held` instead of comparing `waiting` with 1, and both say that the third read is still blocked after `settle()`. The screenshot still comes before the release, so it shows the scenario page while the read runs. The 60000 ms limit and the condition that only a report with share 0.0 is held also stay. `gate` remains a shared pointer copied into the pause point, because the reading thread uses it as well.

@@ -140,9 +140,38 @@
 TEST(ViewerWindow, APlannerMovesOnWhileAFieldIsStillRead)
 {
     struct Gate {
-        std::atomic<bool> hold{false};
+        std::atomic<bool> hold{false}, held{false};
         QSemaphore arrived, proceed;
-        std::atomic<int> waiting{0};
+
+        // On the reading thread: holds the read for a minute at most.
+        void pass(double share)
+        {
+            if (share != 0.0 || !hold.exchange(false))
+                return;
+            held = true;
+            arrived.release();
+            // Let go just as the minute ran out: that permit must not stay for the next read.
+            if (!proceed.tryAcquire(1, 60000) && !held.exchange(false))
+                proceed.acquire();
+        }
+        // Lets the held read go on; false when its minute ran out before.
+        bool letGo()
+        {
+            const bool stillHeld = held.exchange(false);
+            if (stillHeld)
+                proceed.release();
+            return stillHeld;
+        }
+    };
+    // Lets the read go when the steps end, also after a failed check: the window closes
+    // next, and its close may wait for the read.
+    struct OpenAtEnd {
+        Gate& gate;
+        ~OpenAtEnd()
+        {
+            gate.hold = false;
+            gate.proceed.release();
+        }
     };
     auto gate = std::make_shared<Gate>();
     const int code = RealWindow::run([&](RealWindow& real) {
@@ -156,14 +185,8 @@
         auto* modelPanel = window.findChild<QTabWidget*>(QStringLiteral("tabModel"));
         ASSERT_TRUE(modelPanel);
         const QString caption = modelPanel->tabText(0);
-        viewer->setReadPausePoint([gate](double share) {
-            if (share != 0.0 || !gate->hold.exchange(false))
-                return;
-            ++gate->waiting;
-            gate->arrived.release();
-            gate->proceed.tryAcquire(1, 60000);
-            --gate->waiting;
-        });
+        const OpenAtEnd openAtEnd{*gate};
+        viewer->setReadPausePoint([gate](double share) { gate->pass(share); });
         const auto tick = [viewer](const char* field) {
             viewer->treeView()->expandToDepth(1);
             const QModelIndex index = findItem(viewer->treeModel(), QString::fromLatin1(field));
@@ -177,7 +200,7 @@
         ASSERT_TRUE(gate->arrived.tryAcquire(1, 60000));
         real.screenshot("1-reading-cu");
         tab->refreshAction()->trigger();
-        gate->proceed.release();
+        EXPECT_TRUE(gate->letGo()) << "the refresh waited for the read";
         settle();
         EXPECT_FALSE(viewer->isLoading());
         EXPECT_EQ(viewer->loadedBlockItem(), nullptr);
@@ -190,7 +213,7 @@
         ASSERT_TRUE(gate->arrived.tryAcquire(1, 60000));
         window.backstageView()->open();
         settle();
-        gate->proceed.release();
+        EXPECT_TRUE(gate->letGo()) << "the backstage waited for the read";
         ASSERT_TRUE(waitFor([viewer] { return !viewer->isLoading(); }, 60000));
         settle();
         EXPECT_TRUE(viewer->vtkWidget()->isHidden());
@@ -210,9 +233,9 @@
         ASSERT_TRUE(window.scenarioTabs());
         window.ribbonBar()->setCurrentPageIndex(window.scenarioTabs()->pageIndex());
         settle();
-        EXPECT_EQ(gate->waiting.load(), 1) << "the page switch waited for the read";
+        EXPECT_TRUE(gate->held.load()) << "the page switch waited for the read";
         real.screenshot("4-scenarios-while-reading");
-        gate->proceed.release();
+        gate->letGo();
         window.ribbonBar()->setCurrentPageIndex(tab->pageIndex());
         settle();
         EXPECT_FALSE(viewer->isLoading());
@@ -223,7 +246,6 @@
         EXPECT_FALSE(minSpin->isVisible());
         real.screenshot("5-viewer-again");
     });
-    gate->proceed.release(10);
     EXPECT_EQ(code, 0);
 }
 
